On Windows, a single wait that ends far too late, because the thread loses its turn or the machine is suspended, makes `sleepUntilNs` distrust the timer for many sleeps afterwards. Each of those sleeps then burns up to about 2 ms calling `SwitchToThread`. If the sleeps that follow are short, the timer is not used again at all and the distrust does not wear off. One stray late wake should not change later sleeps, repeated lateness should still be allowed for, and a run of short sleeps should eventually return to the timer. `sleepUntilNs` must still not return before `wake`.

`sleepUntilNs` keeps one number, `timerLateNs`, for how late the timer is believed to fire. Each timer wait is shortened by that amount, and when `left` is no larger than `timerLateNs + kYieldMarginNs` the loop calls `SwitchToThread` until `wake` arrives. The scheme is sound as long as the number describes the timer. The trouble is how the number is learned and how it is forgotten.

After a wait, `late` is capped at `kLongestLateNs`, which is 2000000 ns, and `timerLateNs` becomes the larger of `late` and its old value less a sixteenth. A single sample can therefore set the estimate to its maximum. Such a sample need not come from the timer: the thread may be held off the processor, or the machine may be suspended during the wait. The header promises that `clockNs` keeps counting while the machine is suspended, so a suspension can show up here as a very long lateness.

Suppose the timer normally fires 50000 ns late and one wait ends 5 ms late. Under the present code `timerLateNs` becomes 2000000, and the next long wait is shortened by that much. The timer fires at its usual 50000 ns, which is 1950000 ns before `aim`, and after a few more short waits the loop yields for what is left of that span less `kAimNs`, still more than 1 ms. The estimate then goes to 1875000, then to 1757813, and after ten waits it is still above 1 ms. On an otherwise idle machine `SwitchToThread` has nothing to switch to, so this is close to the spinning that the header says the sleep avoids.

Short sleeps are worse. With `timerLateNs` at 2000000, an iteration with `left` equal to 1000000 compares it with 2050000 and yields. The `continue` skips the measurement and the decay as well, so `timerLateNs` keeps its value. As long as every sleep starts with `left` at or below 2050000, the timer is not tried again, and nothing can show that the estimate is wrong.

I replace the single number with a small record of the last sixteen waits and use the second longest lateness among them. One stray sample then only becomes the longest, and the estimate rises no higher than what another recent wait has shown. In the example above the other samples are 50000, so the expected lateness stays at 50000 and the next wait is shortened by 50000 instead of 2000000. The cap stays at 2000000, so yielding at the end of a sleep is bounded as it is today.

A faster decay would be the smaller change, but it pulls two ways. The existing comment wants the estimate to come down slowly, because a timer that is late by varying amounts would otherwise carry the game into the next millisecond. Decaying faster hurts that case and still lets one bad sample through at full size. Discarding samples above the cap is also tempting, but a wait that is consistently later than 2 ms, as the plain `Sleep` fallback may well be, would then teach the code nothing. The second longest value handles both, because it ignores one outlier and believes two.

This has a cost at the start. With an empty record, the first late wait is treated as a stray, so a timer that is always 900000 ns late is allowed for from the third wait instead of the second. I accept one more inexact wake at startup. If two strays fall within the same sixteen waits, the estimate does rise to the cap, but it drops as soon as the older of the two is overwritten, provided no other stray arrives in the meantime.

The short-sleep case needs its own remedy, since a record that is only updated after a wait would get stuck in the same way. `sleepUntilNs` therefore notes whether it yielded and whether it waited, and a sleep that only yielded is counted as a skip. After 64 skips in a row the expected lateness goes to zero, so the next sleep whose `left` is above `kYieldMarginNs` uses the timer. Any timer wait resets the count, so a mix of long and short sleeps keeps its measurements. A call whose `wake` has already passed does not enter the loop and counts as neither.

That trial must not be expensive when the timer really is late. Clearing the whole record would need two late wakes to relearn the allowance, so I keep the longest sample. If the trial wait is 900000 ns late and the kept sample is at least that, the second longest is 900000 at once, and the following short sleeps yield again. If the trial is only 50000 ns late, the expected lateness becomes 50000 and the timer is back in use. A timer that really is late thus costs one late wake after every 64 yielded sleeps.

The guarantee to callers does not move. The loop still runs until `clockNs` reaches `wake`, whatever the estimate says, so a wrong estimate costs either yielding or a later wake, but not an early return. The subtraction `left - lateness` is also safe, because that line is reached only when `left` exceeds `lateness + kYieldMarginNs`. I read the expected lateness once per iteration so that the comparison and the subtraction use the same value.

A test through `sleepUntilNs` can pin down that `clockNs` reads at least `wake` on return, for long sleeps, short sleeps and a `wake` already in the past. The record itself is plain arithmetic without system calls, so it is worth checking by hand: one sample of 2000000 among samples of 50000 gives 50000, two such samples give 2000000, and 64 skips followed by a wait 50000 late give 50000. The state stays shared by the whole process, as `timerLateNs` is today, and I leave that alone.

@@ -4,12 +4,15 @@
 // timer, which wakes within a fraction of a millisecond without changing
 // the tick for the whole system. Where the system has none (before
 // Windows 10 1803), the game asks for a 1 ms tick for as long as it runs
-// and waits on an ordinary waitable timer.
+// and waits on an ordinary waitable timer. Either one fires somewhat late,
+// so the sleep remembers how late its last waits ended and allows for it.
 #include "platform/sdl/sdl_clock.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -49,6 +52,53 @@
     return timer;
 }
 
+// A wait that ends later than this counts as this late.
+constexpr uint64_t kLongestLateNs = 2000000;
+
+// How late the timer has been firing, judged by its last waits. One wait
+// can end late through no fault of the timer, when the thread loses its
+// turn or the machine is suspended, so the second longest lateness counts.
+// A timer that is late by varying amounts still shows its worst that way.
+class TimerLateness {
+public:
+    uint64_t expectedNs() const { return expected; }
+
+    void addWait(uint64_t late) {
+        skips = 0;
+        waits[next] = std::min(late, kLongestLateNs);
+        next = (next + 1) % waits.size();
+        uint64_t longest = 0;
+        expected = 0;
+        for (const uint64_t kept : waits) {
+            expected = std::max(expected, std::min(longest, kept));
+            longest = std::max(longest, kept);
+        }
+    }
+
+    // A sleep too short for the timer measures nothing, so after a run of
+    // them the timer is tried again. The longest lateness stays: if the
+    // timer is late after all, one wait is enough to show it.
+    void addSkip() {
+        if (++skips < kSkipsBeforeTry) {
+            return;
+        }
+        const uint64_t longest = *std::max_element(waits.begin(), waits.end());
+        waits.fill(0);
+        waits[0] = longest;
+        next = 1;
+        skips = 0;
+        expected = 0;
+    }
+
+private:
+    static constexpr int kSkipsBeforeTry = 64;
+
+    std::array<uint64_t, 16> waits{};
+    std::size_t next = 0;
+    int skips = 0;
+    uint64_t expected = 0;
+};
+
 } // namespace
 
 uint64_t clockNs() {
@@ -68,21 +118,24 @@
 // is nearer than that is given up to other threads a turn at a time, never
 // more than the timer's own lateness, so the wait lands inside the
 // millisecond instead of in the next one.
-uint64_t timerLateNs = 0;
-constexpr uint64_t kLongestLateNs = 2000000;
+TimerLateness timerLateness;
 // How much nearer than the timer's lateness the wake must be before waiting
 // on the timer is not worth it.
 constexpr uint64_t kYieldMarginNs = 50000;
 
 void sleepUntilNs(uint64_t wake) {
     const uint64_t aim = wake + kAimNs;
+    bool yielded = false;
+    bool waited = false;
     for (uint64_t now = clockNs(); now < wake; now = clockNs()) {
         const uint64_t left = aim - now;
-        if (left <= timerLateNs + kYieldMarginNs) {
+        const uint64_t lateness = timerLateness.expectedNs();
+        if (left <= lateness + kYieldMarginNs) {
             SwitchToThread();
+            yielded = true;
             continue;
         }
-        const uint64_t wait = left - timerLateNs;
+        const uint64_t wait = left - lateness;
         HANDLE timer = sleepTimer();
         // The timer counts in units of 100 ns; a negative time is relative.
         LARGE_INTEGER due{};
@@ -91,12 +144,12 @@
             WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
             Sleep(DWORD((wait + 999999) / 1000000));
         }
-        // The lateness kept is the latest seen, let down slowly: a timer
-        // that fires late by varying amounts must not carry the game into
-        // the next millisecond at its later wakes.
         const uint64_t woke = clockNs();
-        const uint64_t late = woke > now + wait ? std::min(woke - now - wait, kLongestLateNs) : 0;
-        timerLateNs = std::max(late, timerLateNs - timerLateNs / 16);
+        timerLateness.addWait(woke > now + wait ? woke - now - wait : 0);
+        waited = true;
+    }
+    if (yielded && !waited) {
+        timerLateness.addSkip();
     }
 }
 
